The scanner cannot read back some numbers and pointers in the form that printf-style formatting gives them. A scanned "%a" takes hexadecimal text such as 0x1.9p+3 as zero and stops at the "x". A scanned "%Lf" goes through a double, so it loses digits and refuses values that only a long double can hold. A scanned "%p" refuses the "(nil)" that a null pointer prints as. Please make these three cases read correctly, so that written values can be recovered. Decimal text must still work with "%a", and "%f" and "%lf" must behave as they do today.

The scanner accepts the conversions a, A, f, F, e, E, g and G in one case, and it reads the number through ScanFloat into a double. Only afterwards does it look at the size to decide whether the destination is a float, a double or a long double. Pointers have their own case, which calls ScanInteger with the type 'x'. Both paths handle common input well, but each misses a form that printf itself produces.

The hexadecimal gap comes from the from_chars call in ScanFloat, which always passes std::chars_format::general. That format knows decimal digits, an optional exponent, infinity and NaN, but not a "0x" prefix. ScanFloat is not told which conversion letter was used either, so it has no way to treat "%a" differently from "%f".

The number 12.5 shows the effect. A C library typically prints it with "%a" as 0x1.9p+3. If that text is scanned with "%la" today, from_chars reads the leading 0 and stops at the x. ScanFloat returns true, the destination receives 0, the value is counted as assigned, and x1.9p+3 remains in the input. This is worse than a refusal, because the return value claims success. With the new behaviour the same call stores 12.5 and consumes the whole text.

The long double gap has a different cause. The value is already a double when it is stored through the long double pointer, so the assignment only widens it. Scanning 0.1 with "%Lf" therefore stores the double nearest to 0.1, not the long double nearest to it. Scanning 1e999 stores nothing at all, because from_chars reports that the number is out of range for a double, although the long double of x86-64 Linux can hold it.

For pointers, the GNU C library prints a null pointer as "(nil)", and the formatting side probably leaves "%p" to that library. ScanInteger finds no digit at the opening parenthesis, so it returns false and the scan ends there. Non-null addresses such as 0x1000 already read correctly, because ScanInteger skips the prefix for base 16. A null pointer is an ordinary value, so one in the middle of a line should not cut off the fields behind it.

For the first gap I give ScanFloat a flag that allows hexadecimal text, and the caller sets it for 'a' and 'A' only. The C library accepts hexadecimal text for all of the floating-point letters, so setting the flag always would be the more standard choice. However, "%lf" on 0x10 stores 0 today and leaves x10 for whatever follows in the format. I do not want to change that for existing callers, while "%a" is the letter that explicitly names the hexadecimal form.

std::from_chars has a hexadecimal mode, but it does not accept the "0x" prefix. ScanFloat therefore has to step over the prefix, and over the sign in front of it, and then negate the result if the sign was a minus. I prefer this to strtod, which does understand the prefix but depends on the locale. The comment above the from_chars call says that the host's numbers are always "C" numbers, and that rule should hold for the hexadecimal form too.

The prefix should count only when a hexadecimal digit follows it, possibly after a point. A small helper, StartsHexFloat, makes that check. Without it, the text 0xyz under "%a" would turn from a scanned 0 into a failure, and I see no reason for that change. With the check it falls back to the decimal reading and still gives 0 with xyz left over. The helper indexes a std::string, whose terminating zero may be read safely, and each index is evaluated only after the character before it has matched.

Width needs no separate treatment. ScanFloat already cuts its text to the given width before it looks at any character, so the sign and the prefix count towards the limit. With "%3la" on 0x1.9p+3, the text is 0x1 and the result is 1. With a width of 2 the text is only 0x, the helper finds no digit, and the decimal reading gives 0.

For the long double I turn ScanFloat into a template on the destination type, so that from_chars itself chooses the right precision and range. The alternative is a second function for long double, but it would duplicate the width, sign and prefix handling. In the scan case the long double branch moves ahead of the others and reads into its own variable. Float and double destinations still go through a double, so the FLT_MAX check for floats stays as it is. I do not instantiate the template for float, because that would change how very small numbers such as 1e-60 behave: today they fit a double and are then narrowed.

The "%Lf" change is visible to callers, and it is intended. A caller that scans 0.1 into a long double gets a slightly different and more accurate value, and 1e999 or 1e-999 is now stored where the scan used to stop. A number beyond the range of the long double itself is still not read. Where long double has the same format as double, decimal results do not change. The existing comment about a double's range has to be reworded, since the limit now depends on the destination type.

For pointers I put the null form in front of the existing integer path in a helper named ScanPointer. It compares the input with "(nil)" and respects a width, so a limit below five characters does not match and the scan ends as it does now. Everything else goes to ScanInteger with the same arguments as before. I keep the text exact and do not add spellings such as "null", because the aim is to recover what is printed and not to guess at other notations. Accepting "(nil)" within ScanInteger would be wrong, since the integer conversions share that function.

The std::from_chars overload for long double needs a standard library that provides it. The double overload used here comes from the same header, and libstdc++ introduced its floating-point overloads together, so I expect no new requirement on Linux. It is still worth checking if the project also builds against another standard library. No new include is needed, because charconv, cctype, cstring and string are already there for the calls I use.

Tests should pin down both the stored value and the position after it, for instance by following the conversion with a comma and a second field. Useful inputs for "%la" are 0x1.9p+3 giving 12.5, -0x1.9p+3 giving -12.5, and plain 12.5 still giving 12.5. A check that "%lf" on 0x10 still stores 0 protects the boundary between the letters. For "%Lf", 0.1 should equal the literal 0.1L, and 1e999 should be stored where long double is wider than double. For "%p", "(nil)" should store a null pointer and count as one assigned value, and 0x1000 should read as before.

@@ -2,7 +2,9 @@
 // differ from the C library's on LP64: "%ld" and "%lu" are 32-bit, "%I64d"
 // is 64-bit, "%*s" takes its width from an argument (on the scanning side
 // the size of the destination buffer), and a scanned "%s" runs to the next
-// comma, not to the next blank.
+// comma, not to the next blank. A scanned "%a" also takes the hexadecimal
+// form that a formatted "%a" gives ("0x1.9p+3"), a scanned "%p" also takes
+// "(nil)", and the "L" modifier scans with a long double's own precision.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -200,18 +202,63 @@
   return true;
 }
 
-// Reads a floating-point number of at most `width` characters.
-bool ScanFloat(const char*& in, int width, double& value) {
+// Whether a hexadecimal floating-point number stands at text[at]: "0x" and
+// a digit, with or without a point before the digit. The terminating zero
+// of the text ends every comparison, so short texts are safe.
+bool StartsHexFloat(const std::string& text, size_t at) {
+  if (text[at] != '0') return false;
+  if (text[at + 1] != 'x' && text[at + 1] != 'X') return false;
+  at += 2;
+  if (text[at] == '.') ++at;
+  return std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Reads a floating-point number of at most `width` characters (0 = no
+// limit) with the precision and range of T, a double or a long double.
+// With `allowHex` a number that starts with "0x" is hexadecimal, its
+// exponent a power of two; without it only the decimal form is known.
+template <class T>
+bool ScanFloat(const char*& in, int width, bool allowHex, T& value) {
   size_t n = std::strlen(in);
   if (width > 0 && static_cast<size_t>(width) < n) n = static_cast<size_t>(width);
   std::string text(in, n);
   size_t skip = (!text.empty() && text[0] == '+') ? 1 : 0;
+  auto form = std::chars_format::general;
+  bool negate = false;
+  if (allowHex) {
+    const size_t sign = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    if (StartsHexFloat(text, sign)) {
+      // from_chars knows no "0x": the sign and the prefix are taken here.
+      form = std::chars_format::hex;
+      negate = text[0] == '-';
+      skip = sign + 2;
+    }
+  }
   // from_chars is locale-free: the host's numbers are always "C" numbers.
-  auto r = std::from_chars(text.data() + skip, text.data() + text.size(), value, std::chars_format::general);
-  // A number beyond a double's range (1e999, 1e-999) leaves the value
-  // unset: it is not read.
+  auto r = std::from_chars(text.data() + skip, text.data() + text.size(), value, form);
+  // A number beyond the range of T (for a double 1e999 or 1e-999) leaves
+  // the value unset: it is not read.
   if (r.ec != std::errc() || r.ptr == text.data() + skip) return false;
+  if (negate) value = -value;
   in += r.ptr - text.data();
+  return true;
+}
+
+// Reads an address of at most `width` characters (0 = no limit): a
+// hexadecimal number, or the "(nil)" that stands for a null pointer.
+bool ScanPointer(const char*& in, int width, void*& value) {
+  static constexpr char kNil[] = "(nil)";
+  constexpr size_t kNilLength = sizeof kNil - 1;
+  const bool nilFits = width <= 0 || static_cast<size_t>(width) >= kNilLength;
+  if (nilFits && std::strncmp(in, kNil, kNilLength) == 0) {
+    in += kNilLength;
+    value = nullptr;
+    return true;
+  }
+  bool negative;
+  unsigned long long m;
+  if (!ScanInteger(in, width, 'x', negative, m)) return false;
+  value = reinterpret_cast<void*>(static_cast<uintptr_t>(m));
   return true;
 }
 
@@ -310,12 +357,21 @@
         break;
       }
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
-        double d;
-        if (!ScanFloat(in, starWidth ? 0 : width, d)) return assigned;
+        const int limit = starWidth ? 0 : width;
+        // Only "%a" reads the hexadecimal form; "%f" stops at its 'x'.
+        const bool allowHex = type == 'a' || type == 'A';
         // "%f" fills a float, "%lf" a double, "%Lf" a long double.
         if (size == Size::kLongDouble) {
-          *va_arg(values, long double*) = d;
-        } else if (longModifier || size == Size::kLong64) {
+          // Not by way of a double, which has fewer digits and less range.
+          long double wide;
+          if (!ScanFloat(in, limit, allowHex, wide)) return assigned;
+          *va_arg(values, long double*) = wide;
+          ++assigned;
+          break;
+        }
+        double d;
+        if (!ScanFloat(in, limit, allowHex, d)) return assigned;
+        if (longModifier || size == Size::kLong64) {
           *va_arg(values, double*) = d;
         } else {
           if (std::fabs(d) > FLT_MAX) return assigned;  // beyond a float's range
@@ -371,10 +427,9 @@
         break;
       }
       case 'p': {
-        bool negative;
-        unsigned long long m;
-        if (!ScanInteger(in, width, 'x', negative, m)) return assigned;
-        *va_arg(values, void**) = reinterpret_cast<void*>(static_cast<uintptr_t>(m));
+        void* address = nullptr;
+        if (!ScanPointer(in, width, address)) return assigned;
+        *va_arg(values, void**) = address;
         ++assigned;
         break;
       }
